The oscillator window's tests exercise the frequency, level and frame-digit fields in one way: the text is set from code and confirmed with Return. A user works differently. They press individual keys, may confirm with Enter on the keypad, and may hit Escape halfway through an entry. A regression in any of these would go unnoticed. Please have the existing value checks for the three fields run with Enter as well as Return. Also check that stray letters typed into them are dropped, and that Escape neither dismisses the window nor sends anything before the entry is confirmed.

The three value tests all go through the helper `enter`, which puts the text into a `widgetEqParamText` with `setText` and then sends `Qt::Key_Return`. This is good for checking how a text becomes a valid value, but it exercises a single key. Everything else the field does with the keyboard is bypassed, because `setText` never passes through the field's key handling.

The first gap is the confirming key. Qt reports the main keyboard's Return and the keypad's Enter as two different codes, `Qt::Key_Return` and `Qt::Key_Enter`. The field's contract is that either one confirms. If its handler lost the comparison with `Qt::Key_Enter`, the loops would still pass, while somebody typing a level on the keypad would get no response.

The second gap is the filter. The field takes digits, "-" and "." and swallows keys that do not belong to a number, apart from a few editing keys. It also keeps Escape away from the dialog that contains it. That matters here because an ordinary `QDialog` treats Escape as a rejection and closes, so a leaked key would make the window disappear in the middle of an entry.

The text "1e3" shows why setting the text is not the same as typing it. Calling `enter` on the frequency field with "1e3" stores those three characters. The conversion then finds no whole decimal number, counts the text as 0 and raises it to the minimum, so the window sends "freq 1". When the same characters arrive as keystrokes, the "e" is dropped, the field holds "13", and confirming it sends "freq 13" followed by "level -16".

For the confirming key I give `enter` a third parameter and let each of the three tests loop over a small array, `kConfirmKeys`. I leave the parameter without a default, since the three value loops should say which key they press. Writing a second helper for Enter would duplicate the `setText` reasoning in its comment, and a separate short test for Enter would cover fewer texts than the tables already hold.

Parameterised tests would be another way to run the bodies twice, but they need a fixture and an instantiation, and they would change the reported test names. A nested loop is lighter. Its drawback is that a failure message with only `row.typed` no longer identifies the pass, so a `SCOPED_TRACE` in the outer loop names the key.

Running the second pass on the same dialog is safe. In the frequency test the level is never touched, so "level -16" is still the right second event after the first pass. In the level test the frequency stays at 1000 in the same way. The fields do hold the last value of the Return pass when the Enter pass begins, but `setText` replaces it before the key is pressed, and `rec.take()` empties the list after each row.

Two comments in those loops mention Return specifically, and they would be misleading once Enter takes the same path. I reword them to speak of confirming the field and of the key being pressed. The event order that they explain does not change: the frequency comes first and the level second, whichever of the two fields has the key press.

I put the real typing in a test of its own instead of switching `enter` to keystrokes. The tables need texts that set the field directly, and the empty text is the clearest case, as the helper's comment says. Letters would also be filtered on the way in, so a table that types could never hand malformed letter text to the conversion. The two approaches check different things and should stay apart.

The new test has one row per field and builds a fresh `DialogOscillator` for each, so no row depends on a value confirmed by another. For the level it types "-6.5 dB"; the space and the letters vanish, leaving "-6.5" before confirmation and "-6.50" after it, with "freq 1000" and "level -6.5" sent. For the frame digits it types "x3", which leaves "3" and sends "digits 3" alone.

Escape goes in after the typing and before the confirmation, because that is when losing the window would hurt most. I watch `QDialog::rejected` with a `QSignalSpy` instead of testing visibility, so the dialog need not be shown. Keeping it hidden also avoids a side effect: confirming gives up the focus, and in a shown window that could probably finish the field's editing a second time and add events. At this point the test also pins that the typed text is intact and that the recorder is empty, so partial entries do not reach the owner.

Some limits are deliberate. Enter is sent without the keypad modifier that a real keypad adds, because the contract I rely on names the key and does not spell out modifiers for it. Backspace, Delete and the arrow keys are left to the field's own tests, if it has them, which still has to be checked. The expectations come from the documented behaviour of the field and the window, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The oscillator window: typed frequency, level and frame digits turned into
-// valid values, the fixed pattern decoded from hex, the wave radios and the
+// valid values, the keys those fields take and are confirmed with, the fixed
+// pattern decoded from hex, the wave radios and the
 // stored wave type, the two lamps, the input-monitor warning and the input
 // pair list, and the pass-through switches.
 #include <gtest/gtest.h>
@@ -66,12 +67,15 @@
     return w;
 }
 
-// Types `text` into a field (replacing what it holds) and presses Return.
-void enter(widgetEqParamText *field, const QString &text) {
+// The keys that confirm a numeric field. Qt reports the keypad's Enter as a key of its own.
+const Qt::Key kConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Puts `text` into a field (replacing what it holds) and presses `key` to confirm it.
+void enter(widgetEqParamText *field, const QString &text, Qt::Key key) {
     // Setting the text directly also works for the empty rows, where typing nothing would leave
     // the old content in place.
     field->setText(text);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, key);
 }
 
 // Compares pixels with the resource picture. The null check makes a missing resource fail instead
@@ -160,11 +164,14 @@
     DialogOscillator d;
     Recorder rec(d);
     auto *freq = child<widgetEqParamText>(d, "lineEditFreq");
-    for (const Row &row : rows) {
-        enter(freq, row.typed);
-        EXPECT_EQ(freq->text(), QString::number(row.hz)) << row.typed;
-        // Return in the frequency field confirms the level too.
-        EXPECT_EQ(rec.take(), (Events{QString("freq %1").arg(row.hz), "level -16"})) << row.typed;
+    for (const Qt::Key key : kConfirmKeys) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
+        for (const Row &row : rows) {
+            enter(freq, row.typed, key);
+            EXPECT_EQ(freq->text(), QString::number(row.hz)) << row.typed;
+            // Confirming the frequency field confirms the level too.
+            EXPECT_EQ(rec.take(), (Events{QString("freq %1").arg(row.hz), "level -16"})) << row.typed;
+        }
     }
 }
 
@@ -183,11 +190,14 @@
     DialogOscillator d;
     Recorder rec(d);
     auto *level = child<widgetEqParamText>(d, "lineEditLevel");
-    for (const Row &row : rows) {
-        enter(level, row.typed);
-        EXPECT_EQ(level->text(), row.shown) << row.typed;
-        // The frequency is reported first even though Return was pressed in the level field.
-        EXPECT_EQ(rec.take(), (Events{"freq 1000", QString("level %1").arg(row.dB)})) << row.typed;
+    for (const Qt::Key key : kConfirmKeys) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
+        for (const Row &row : rows) {
+            enter(level, row.typed, key);
+            EXPECT_EQ(level->text(), row.shown) << row.typed;
+            // The frequency is reported first even though the key was pressed in the level field.
+            EXPECT_EQ(rec.take(), (Events{"freq 1000", QString("level %1").arg(row.dB)})) << row.typed;
+        }
     }
     // A press on the window's background confirms both fields as well.
     level->setText("-20");
@@ -209,10 +219,13 @@
     DialogOscillator d;
     Recorder rec(d);
     auto *digits = child<widgetEqParamText>(d, "lineEditDigitFrame");
-    for (const Row &row : rows) {
-        enter(digits, row.typed);
-        EXPECT_EQ(digits->text(), QString::number(row.digits)) << row.typed;
-        EXPECT_EQ(rec.take(), (Events{QString("digits %1").arg(row.digits)})) << row.typed;
+    for (const Qt::Key key : kConfirmKeys) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
+        for (const Row &row : rows) {
+            enter(digits, row.typed, key);
+            EXPECT_EQ(digits->text(), QString::number(row.digits)) << row.typed;
+            EXPECT_EQ(rec.take(), (Events{QString("digits %1").arg(row.digits)})) << row.typed;
+        }
     }
 }
 
@@ -243,6 +256,38 @@
     // before it reaches 0A530000.
     EXPECT_EQ(rec.take(), (Events{"param", "param", "param"}));
     EXPECT_EQ(d.mOscType, kOscSine);
+}
+
+// Real keystrokes this time: letters and spaces are dropped, so "1e3" leaves "13" and not an
+// exponent, and the owner hears nothing until the entry is confirmed.
+TEST(OscillatorWindow, NumericFieldsDropOtherKeysAndWaitForConfirmation) {
+    struct Row {
+        const char *name;
+        const char *keys;
+        const char *kept;
+        const char *shown;
+        Events sent;
+    };
+    const Row rows[] = {{"lineEditFreq", "1e3", "13", "13", {"freq 13", "level -16"}},
+                        {"lineEditLevel", "-6.5 dB", "-6.5", "-6.50", {"freq 1000", "level -6.5"}},
+                        {"lineEditDigitFrame", "x3", "3", "3", {"digits 3"}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        DialogOscillator d;
+        Recorder rec(d);
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        auto *field = child<widgetEqParamText>(d, row.name);
+        field->clear();
+        QTest::keyClicks(field, row.keys);
+        // A dialog that saw Escape would close; the field keeps the key to itself.
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), 0);
+        EXPECT_EQ(field->text(), row.kept);
+        EXPECT_TRUE(rec.take().empty());
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(field->text(), row.shown);
+        EXPECT_EQ(rec.take(), row.sent);
+    }
 }
 
 TEST(OscillatorWindow, WaveRadiosStoreTheTypeAndSendTheParameters) {
